ConvertInto ignores the colour information that a clip carries. A clip tagged BT.709, or one tagged full range in a pixel format that does not itself say so, is converted as if it were limited-range BT.601. Saturated colours shift, and full-range pictures lose their darkest and brightest steps. Converted pictures should follow the frame's own range tag and its matrix tag for BT.709, BT.601, FCC, SMPTE 240M and non-constant-luminance BT.2020. If the tags change part way through a clip, the conversion should follow. Untagged clips must look exactly as they do today, and steady playback must not rebuild the scaler for each frame.

ConvertInto asks sws_getCachedContext for a scaler and passes it the frame's width, height and pixel format, the target size, AV_PIX_FMT_RGBA and SWS_BILINEAR. Nothing in that call describes colour. A YUV pixel format says how samples are laid out, but not which matrix produced them, and usually not which range they use. FFmpeg keeps those two facts in the frame's colorspace and color_range fields, and ConvertInto reads neither of them.

Without further instruction, swscale undoes YUV with its default matrix, which is BT.601, and treats ordinary YUV formats as limited range. That suits older standard-definition material, but HD video is normally encoded with BT.709. The result is a plausible picture with wrong colours, which is easy to overlook because nothing fails and greys stay correct. It matters here because the converted pixels go into textures that are drawn in the game, beside art whose colours are right.

A saturated red shows the size of the error. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix, as happens today, it comes out near RGB 233, 0, 2, which is visibly darker. With the BT.709 matrix, the same three samples give about 255, 1, 0, which is the intended colour apart from rounding.

Range is a separate error that also affects neutral tones. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 becomes black and luma 235 becomes 255, so everything below 16 or above 235 is clipped. When the tag is honoured, luma 16 gives about 16 and luma 235 gives about 235. The older yuvj formats imply full range by their name and swscale already recognises them, so the gap concerns formats without that hint.

The tags should come from the frame and not be read once in Open. The frame is what actually gets converted, and its tags can change within a stream just as its size can. FFmpeg's decoders probably fill the frame's fields from the stream parameters when the bitstream itself says nothing, so tags stored in the container should reach the frame as well. A test with a container-tagged clip is the way to confirm that.

swscale takes the colour settings through sws_setColorspaceDetails, on a context that already exists. The obvious solution is to keep sws_getCachedContext and call that function after it every time. I don't want that, because handing over the settings can make swscale recompute its conversion tables, and ConvertInto is called again and again during playback. The settings should be applied once per scaler.

Comparing the pointer before and after sws_getCachedContext would not reliably tell me whether the scaler is new. The library may free the old context and allocate another at the same address, and the new one would then silently keep the default matrix. The cached call also knows nothing of the tags, so a change of tags alone would hand back the old context with the old colours.

So the decoder keeps its own record of what the scaler was built for: source size, pixel format, matrix tag, range tag and target size. I call it ScalerSetup and store it in Codec beside the scaler. PrepareScaler builds the wanted setup from the current frame and returns at once if a scaler exists and the two setups are equal. Otherwise it frees the old scaler, creates one with sws_getContext and applies the tags. Scaler reuse thus stays as the comment in ConvertInto describes it, with colour now among the things compared.

Untagged clips need care, because their result must not move. It would be tempting to pass limited range whenever color_range is unspecified, but that would be wrong for the yuvj formats, and for grey formats, which swscale treats as full range by itself. ApplyColourTags therefore reads the context's present settings with sws_getColorspaceDetails and overrides only what the frame states. If the frame names neither a known matrix nor a range, it returns before touching the context at all.

The same rule covers partly tagged frames. A frame with a range but no matrix keeps the default table and takes the stated range. A frame tagged BT.709 without a range takes the BT.709 table and keeps the range that swscale chose from the format. Guessing BT.709 from the picture height is a common habit in players, but it would change how existing untagged clips look, so I leave it out.

MatrixCoefficients translates FFmpeg's AVColorSpace into the tables that sws_getCoefficients offers. BT470BG and SMPTE170M share the BT.601 coefficients, so they map to one table. For BT.2020 I map only the non-constant-luminance variant, since the constant-luminance one cannot be undone by a plain matrix. Any other tag gives a null pointer and keeps the default table, which is today's behaviour for it.

RGB and palette pictures have no YUV matrix to undo, yet their frames may well carry a range tag. I check the pixel format descriptor and skip them, so their conversion stays free of colour settings. The file already includes libavutil/pixdesc.h, which supplies the descriptor. I add libavutil/pixfmt.h because the code now names the colour enums directly.

Failure stays quiet, as it is now. If swscale has no scaler for a format, PrepareScaler returns false and ConvertInto leaves the target untouched, just as the check on c.scaler does today. If swscale refuses to report its settings, the scaler keeps its defaults, and the clip is shown with the colours it has at present. A slightly wrong colour is better than a missing picture, and ConvertInto has no return value to report it with. Its signature stays the same, so the player and the benchmark call it as before.

A test should convert a flat red frame from a limited-range clip tagged BT.709 and expect red near 255, with a tolerance of a few steps for codec and rounding loss. A second clip, full range in plain yuv420p, should keep luma 16 distinct from black. An untagged clip should give the same bytes as before, and a grey one is worth including because of its different default range. Converting one frame at two sizes in turn would pin that each newly built scaler receives the tags again.

@@ -2,9 +2,10 @@
  * Open gathers the FFmpeg state in a Codec, and the decoder then steps through the clip one frame
  * at a time. DecodeFollowing feeds packets until the codec gives a picture, which lands in one of
  * two side frames. DecodeNext moves that picture into the current frame and advances the index,
- * and ConvertInto scales the current frame to RGBA. DecodeAhead only fills the spare and notes the
- * outcome in ahead_, from which the next DecodeNext takes the picture or the end. These calls
- * share the codec state without a lock, so calls on one decoder must not overlap.
+ * and ConvertInto scales the current frame to RGBA, undoing the colour matrix and range that the
+ * frame is tagged with. DecodeAhead only fills the spare and notes the outcome in ahead_, from
+ * which the next DecodeNext takes the picture or the end. These calls share the codec state
+ * without a lock, so calls on one decoder must not overlap.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +26,61 @@
 // One thread decodes a 720p frame in about a millisecond; more would only add frames of delay
 // and wake-ups on a busy machine.
 constexpr int kDecodeThreads = 1;
+
+// What a scaler was built for. A frame that differs in any of these needs another scaler; the
+// colour tags count too, since they are applied only once, when the scaler is made.
+struct ScalerSetup {
+    glm::ivec2 source{0};
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    glm::ivec2 target{0};
+
+    bool operator==(const ScalerSetup& other) const {
+        return source == other.source && format == other.format && matrix == other.matrix &&
+               range == other.range && target == other.target;
+    }
+};
+
+// The swscale table for a frame's matrix tag; null for a frame without a tag and for a tag that
+// has no table here, which both keep swscale's default.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Gives a new scaler the colour matrix and range its frames are tagged with. What the tags leave
+// open stays as swscale chose it from the pixel format: grey, for one, is full range by default.
+void ApplyColourTags(SwsContext* scaler, const ScalerSetup& setup) {
+    // RGB and palette pictures have no matrix to undo.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(setup.format);
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    const int* coefficients = MatrixCoefficients(setup.matrix);
+    const bool rangeKnown = setup.range != AVCOL_RANGE_UNSPECIFIED;
+    if (!coefficients && !rangeKnown) return;
+
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // Without the present settings there is nothing to build on; the defaults still give a picture.
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (rangeKnown) sourceFull = setup.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, coefficients ? coefficients : sourceTable, sourceFull, targetTable,
+                             targetFull, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -35,6 +92,7 @@
     AVFrame* ahead = nullptr;     // the next frame, decoded ahead of its time
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    ScalerSetup scalerSetup;  // what `scaler` was built for; means nothing while that is null
     int stream = -1;
     double frameRate = 0.0;
     bool draining = false;
@@ -48,6 +106,24 @@
         av_frame_free(&frame);
         avcodec_free_context(&context);
         avformat_close_input(&format);
+    }
+
+    // Makes the scaler fit the current frame and the wanted size, keeping the one at hand while
+    // sizes, format and colour tags stay the same; false when swscale has none for them.
+    bool PrepareScaler(glm::ivec2 target) {
+        const ScalerSetup wanted{{frame->width, frame->height},
+                                 static_cast<AVPixelFormat>(frame->format),
+                                 frame->colorspace,
+                                 frame->color_range,
+                                 target};
+        if (scaler && wanted == scalerSetup) return true;
+        sws_freeContext(scaler);
+        scaler = sws_getContext(wanted.source.x, wanted.source.y, wanted.format, target.x, target.y,
+                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler) return false;
+        scalerSetup = wanted;
+        ApplyColourTags(scaler, scalerSetup);
+        return true;
     }
 };
 
@@ -176,12 +252,7 @@
 void VideoDecoder::ConvertInto(std::uint8_t* rgba, glm::ivec2 size, int pitch) {
     Codec& c = *codec_;
     if (!c.hasFrame || size.x <= 0 || size.y <= 0) return;
-    // Reuses the scaler while sizes and format stay the same; otherwise the old one is freed and a
-    // new one returned, so the result has to replace the stored pointer.
-    c.scaler = sws_getCachedContext(c.scaler, c.frame->width, c.frame->height,
-                                    static_cast<AVPixelFormat>(c.frame->format), size.x, size.y, AV_PIX_FMT_RGBA,
-                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!c.scaler) return;
+    if (!c.PrepareScaler(size)) return;
     // RGBA is packed into one plane, so the other three stay null.
     std::uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
     const int pitches[4] = {pitch, 0, 0, 0};
